The correlation list tests check that references to objects missing from the network are skipped with warning 217. They do not check a reference whose letter names no kind of unknown, although the list writer promises to end the run with message 126 for it. Please cover that refusal, so that a mistyped letter cannot quietly become a skipped entry.

The existing checks for correlation references deal with the mild outcome. They look for `W0217 ` and for the texts `P(9)` and `K(2)` in the error file, and they require that `P(1)` is not mentioned. The contract of `write_correlation_list` also has a hard outcome: a reference letter that names no unknown kind ends the run with message 126. No test holds that half. If the writer started treating such a letter like a missing object, the run would end normally with an incomplete list and the tests would still pass.

I cover this with a separate test rather than another entry in the selections of the neighbouring test. A fatal message ends the run at once, so a refused letter there would destroy the row and warning checks. The new test uses a small network of its own: point 1 is fixed and point 2 has both coordinates estimated. It walks a table of selections, each with its expected exit code. I choose the letter `Q` because it is not among the record words, and I let it refer to point 2, which exists. A missing name therefore cannot be the reason for the outcome.

`Q(2)` alone is the basic case and must give exit code 126 with `E0126 ` in the error file. `Q[2]` must give the same, because the bracket style should not decide whether a letter is known. I also want the refusal to hold when the bad reference is not the first one. `P(2)` followed by `Q(2)` tests it after a reference that yields entries, and `P(9)` followed by `Q(2)` tests it after one that is skipped. The last selection, `P(9)` followed by `P(2)`, is the contrast: its letter is known and only the object is missing, so the exit code is 0 and `E0126 ` must not appear. Under the present checks, a writer that merely skipped `Q(2)` would go unnoticed, whereas the new case would see exit code 0 instead of 126 and fail.

I compare the exit code first and then require that the message number is present exactly when 126 is expected. I leave the wording after the number alone, since the contract only fixes the number. I also make no claim about what the output stream holds after a refusal: the stream here is a temporary file handed straight to the writer, and the promise that a list file is whole or absent belongs to the code that opens the named file. Because the cases run in a loop, I add a trace with the selection, so that a failure names the references that caused it.

The opening comment of the tests speaks of the references a correlation list accepts. With the refusal covered that description is too narrow, so it has to mention refused references as well. Nothing in the program itself needs to change, because the behaviour is already part of the writer's declared contract.

@@ -1,6 +1,7 @@
 // The list writers on small networks whose lines are derived by hand: which observations a
 // residual list shows and how it joins them, the geometry beside plane and sphere points, the
-// references a correlation list accepts, and the messages of directives that list nothing.
+// references a correlation list accepts or refuses, and the messages of directives that list
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -222,6 +223,35 @@
   EXPECT_NE(w.errors.find("P(9)"), std::string::npos) << w.errors;
   EXPECT_NE(w.errors.find("K(2)"), std::string::npos) << w.errors;
   EXPECT_EQ(w.errors.find("P(1)"), std::string::npos) << w.errors;
+}
+
+// A letter that names no kind of unknown ends the run, wherever its reference stands in the
+// selection and whichever brackets it has; a known letter with an object the network does not
+// hold does not.
+TEST(CorrelationLists, UnknownReferenceLetterEndsTheRunWithMessage126) {
+  const std::string input =
+      ".Unbekannte\nP 1 00 5000.0 2000.0\nP 2 11 5020.0 2900.0\n.End\n"
+      ".Beobachtungen\ns H 0.0005\nS 1 10 0.0\nM 2 H 86.2405\n.End\n";
+  struct Case {
+    std::vector<std::string> selections;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {{"Q(2)"}, 126},
+      {{"Q[2]"}, 126},
+      {{"P(2)", "Q(2)"}, 126},
+      {{"P(9)", "Q(2)"}, 126},
+      {{"P(9)", "P(2)"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.selections));
+    CorrelationList list;
+    list.file_name = "k.out";
+    list.selections = c.selections;
+    Written w = write_after(input, [&](quavi::Run& run, std::FILE* out) { write_correlation_list(run, list, out); });
+    EXPECT_EQ(w.exit_code, c.exit_code) << w.errors;
+    EXPECT_EQ(w.errors.find("E0126 ") != std::string::npos, c.exit_code == 126) << w.errors;
+  }
 }
 
 // A similarity transformation (record kind 0) named by "A": its own kind gives the seven labels
